The hand-held object tests depend on the order in which they run. HandHeldEntriesAndRandomNames asks an item for its spell outside the demo root. When it runs first or alone, the shared spell store probably starts without the demo's spells. Its null check then passes for the wrong reason, and the demo test can fail afterwards. The spell checks should mean the same in any order, and the null result should be shown against a spell store that knows firebolt. Please also cover the spell of an item from a separately built store, before and after a spell reload, and correct the opening comment.

The last check of HandHeldEntriesAndRandomNames calls odd.associatedSpell() and expects null. An enchanted item keeps only the name of its spell and asks the shared VLPhysSpellDataStore for it on each call. The shared store reads "data/spells.dat" on first use, and the test fixture offers InDemoRoot precisely so that such instances find the demo's files. This test never enters that root, so the opening comment's claim that its results depend on nothing but its own text is wrong.

In file order the gap stays hidden, because the demo test runs first, works inside the root and leaves the shared store filled. With a filter that selects only the second test, or with a shuffled order, the first use of the spell store happens in whatever folder the test program was started from. The store then most likely finds no file and holds no spells. I infer that from the relative path; how the reader reports a missing file still has to be checked, but the tests should not rely on it either way.

Two example inputs show the effect. When the second test runs alone today, odd.associatedSpell() gives null, but a lookup of "firebolt" would probably give null as well, so the check says nothing about unknown names. When the second test runs before the demo test, the shared store already exists without spells. ASSERT_NE(wand.associatedSpell(), nullptr) then probably fails in the demo test, before that test reaches its reload, although nothing is wrong with the wand.

I fix this where the spell is asked for. The second test enters the demo root just before its spell check and takes the shared spell store there. It first requires that spellData("firebolt") is not null and that contains("no_spell") is false, and only then expects null from odd. Running alone, it now gets a real spell for "firebolt" and null for the item's unknown name, so the null result has something to stand against. Running before the demo test, it leaves a filled store behind.

I considered entering the root at the top of the second test. That would also put writeData inside the demo folder, and whether its path still holds after the working folder changes would have to be checked. Reading the items needs no spell, so the store can be built first and the root entered later; a comment at the construction says so. A shared fixture that prepares the spell store for both tests would work too, but it would change the suite name of existing tests, which someone may use in a filter, for little gain.

The null check alone also leaves open whether an item of a separately built store ever reaches the shared spells. The demo test answers that only for the shared hand-held instance. I therefore add a test that builds its own store from the demo's "data/handheld.dat" through demoData, fetches "fire_wand", and then enters the root. The demo test already expects that wand to lead to "firebolt", so I can rely on the same data without inventing new entries.

That test compares the wand's spell with the spell store's own pointer, reloads the spells and compares again. Before each comparison it requires that "firebolt" is found, because two null pointers would compare equal. It also checks the wand pointer before using it, so that a missing entry ends this one test rather than the whole program.

In the demo test, the state before the reload is checked only for being non-null. A wand that led to some other spell at that point would pass there. I add the comparison with spellData("firebolt") before the reload as well, so the later comparison starts from a known state. The existing checks all stay as they are, including the null check for odd, which keeps its comment and its place at the end of its test.

The opening comment has to follow. It should say that the spell of an item comes from the shared store, that this store reads its file on first use, and that a test must therefore enter the demo root before it asks for a spell. Anyone adding a case here needs that rule. To confirm the result, each of the three tests should be run alone and the group should be run in shuffled order; both ought to pass as file order does. Only the tests change, so the program itself behaves as before.

@@ -2,8 +2,11 @@
  * Checks the store of hand-held objects against the demo's own data, then against a small file
  * with odd entries. The first test goes through the shared instance and ends by reloading the
  * spells, to see that an item taken from the store earlier still leads to a current spell. The
- * second builds a store of its own from a file it writes, so its results depend on nothing but
- * that text.
+ * second builds a store of its own from a file it writes, so its results depend on that text,
+ * except for the spell of an item, which always comes from the shared spell store. The third
+ * checks that an item of a separate store follows the shared spells too. The shared spell store
+ * reads its file on first use, so a test must enter the demo root before it asks for a spell;
+ * otherwise the results would depend on the order of the tests.
  */
 #include "game/data/handheldobjectstore.hpp"
 #include "game/data/spelldata.hpp"
@@ -12,6 +15,7 @@
 
 using gdtest::DataTest;
 using gdtest::InDemoRoot;
+using gdtest::demoData;
 using gdtest::writeData;
 
 TEST_F(DataTest, TheDemoHandHeldObjects)
@@ -45,6 +49,9 @@
     EXPECT_EQ(wand.targetingPattern(), VLPhysEnchantedItemData::AFFECT_ALL_IN_RANGE);
     EXPECT_EQ(wand.associatedSpellTactic(), "attack_nearest");
     ASSERT_NE(wand.associatedSpell(), nullptr);
+    // The right spell before the reload as well, so that the comparison after it starts from a
+    // known state.
+    EXPECT_EQ(wand.associatedSpell(), VLPhysSpellDataStore::instance().spellData("firebolt"));
     // A reload of the spells leaves the item with the new spell.
     VLPhysSpellDataStoreImpl::instance().reload();
     // The wand was fetched before the reload, so a spell pointer kept from then would no longer
@@ -56,6 +63,8 @@
 
 TEST_F(DataTest, HandHeldEntriesAndRandomNames)
 {
+    // Built outside the demo root: an item keeps only the name of its spell, so reading the file
+    // does not need the spell store.
     const VLPhysHandHeldObjectDataStore store(
         writeData("h.dat", "food\n{\nname Apple\n}\nfood\n{\nname apple\nnutritionalvalue 9\n}\n"
                            "manasprite\n{\nshots 4\n}\nmanasprite\n{\nshots 5\n}\nunknown_kind\n"
@@ -76,7 +85,30 @@
     EXPECT_EQ(odd.targetingPattern(), VLPhysEnchantedItemData::AFFECT_NEAREST_IN_RANGE);
     EXPECT_EQ(odd.nCastRepetitions(), 1);
     EXPECT_FALSE(odd.hasAssociatedSpellTactic());
+    // When this test runs first or alone, the shared spell store is read here. That has to happen
+    // in the demo root, or the store would lack the demo's spells for the later tests too.
+    InDemoRoot root;
+    const VLPhysSpellDataStore& spells = VLPhysSpellDataStore::instance();
+    // A store without any spells would give null for every name, so show first that it has some.
+    ASSERT_NE(spells.spellData("firebolt"), nullptr);
+    EXPECT_FALSE(spells.contains("no_spell"));
     // A spell name that the spell store does not know gives null and does not keep the item from
     // loading.
     EXPECT_EQ(odd.associatedSpell(), nullptr);
 }
+
+TEST_F(DataTest, ItemsOfASeparateStoreFollowTheSharedSpells)
+{
+    // The demo's own file, but not the shared instance.
+    const VLPhysHandHeldObjectDataStore store(demoData("data/handheld.dat"));
+    const VLPhysEnchantedItemData* pWand = store.enchantedItem("fire_wand");
+    ASSERT_NE(pWand, nullptr);
+    InDemoRoot root;
+    const VLPhysSpellDataStore& spells = VLPhysSpellDataStore::instance();
+    // Checked before each comparison, because two null pointers would compare equal.
+    ASSERT_NE(spells.spellData("firebolt"), nullptr);
+    EXPECT_EQ(pWand->associatedSpell(), spells.spellData("firebolt"));
+    VLPhysSpellDataStoreImpl::instance().reload();
+    ASSERT_NE(spells.spellData("firebolt"), nullptr);
+    EXPECT_EQ(pWand->associatedSpell(), spells.spellData("firebolt"));
+}
